The checks of single commands are spread over Scene, Sound, Arithmetic and Control, which pick their commands out by bare numbers such as 151 or 411, although the command table has names for them. A mistyped number compiles and silently leaves a command unchecked, and no single place shows which commands have checks of their own. Each such command should be tied to its checks once, by name, in one list. A code the command table does not know, or a command listed twice, should stop the build. The findings, their texts and their order must stay as they are.

CheckOne looks the command up, runs FlagNumbers, and then works its way through a chain. Arithmetic takes 501 to 507 and ends the chain. Otherwise Message, Choice and SkipLabel are tried by their kCmd names, and after them Scene, Sound and Control all run, whatever the command is. Each of those three decides for itself whether the code concerns it: Scene with a switch, Sound with an else-if chain, Control with separate conditions. So a plain jump passes through Scene and Sound before Control does anything with it.

The weak point is the bare number. `case 941:` in Scene means the saveload command, but nothing ties the two together. If that label said 942, the file would still compile, no case would match, and saveload would lose its check without a word. For a tool whose purpose is to point out things that silently do nothing, that is an awkward way to fail. command_table.h already has kCmdSaveLoad, kCmdSoundEffect and the rest, made by a consteval lookup that refuses an unknown name.

The second weakness is that there is no overview. To learn whether wait has a check of its own, I have to search three functions and know that it is 251. Control also mixes unrelated subjects: the position of a jump or call, the calls into banks 2 and 3, and the warning about loading script 0. It has to exclude 301 by hand as well, because Message looks after the call of that command itself.

I therefore want one function per command, or per small family of commands, and one list that binds codes to functions. The interpreter's side already works like this: BindCommands in command_table.h spreads handler bindings over the rows of kCommandTable at compile time and refuses unknown codes and double bindings. BindChecks does the same for checks, so the pattern is familiar and a mistake in the list surfaces in the build, not in a report that lacks a line.

Merely replacing the numbers by constants inside the present switch would be smaller. It would remove the mistyped codes but keep three functions that every command outside 501 to 507 runs through, the exception for 301 and the missing overview. It would also not catch a command handled in two of the functions. I do not think that is enough.

I also considered describing the checks as data, with rows of parameter, lower bound, upper bound and meaning. Many checks fit that form, but the rest do not. For 411 the channel range comes first, then the effect file, then the range of P3. For 911 the picture depends on whether P1 is in range. A data table would need several kinds of rows to keep that order, and it would read worse than short functions that call Range where they need it.

BindCommands goes further and demands a handler for each command-set row. I do not copy that rule. Commands such as quake and clearlog take no parameters, so a forced entry for them would only say that there is nothing to check. An empty slot has a clear meaning instead: the command gets the flag number check and, if its row has a positionParam, the position check. The price is that a new command without a check does not break the build, which is also the case today.

That rule removes the exception for 301. In command_table.h the rows with a positionParam are the jumps and calls 201 to 207 and 211 to 217, and message. Message is bound to its own function, so CheckOne returns from there and never reaches Position. The fourteen others have no binding and do reach it. Their wording depends on the code as before: anything up to jumpge, which is 207, is "the jump to", and calls from 211 on are "the call to".

Take an se command with P1 at 4, P2 at -1 and P3 at 2, all literal. Today Sound reaches its 411 branch and gives three findings: the range finding that there are effect channels 1 to 3 only, the error "effect -1 does not exist", and the range finding that only 1 loops. With the list, CheckOne takes SoundEffect from kChecks, and its four statements stand in the same sequence. The same three findings come out in the same order.

The order deserves this care because several findings can belong to one command. How Findings arranges entries at the same position still has to be checked, but it probably follows the order in which they are added. I therefore keep the statement order inside each function and leave FlagNumbers in front of the specific checks. For map with P1 at 5, the range finding still comes before the look at picture 91, and P1 at 2 still leads to picture 93.

The calls into banks have one subtle case. For callbank2 with P1 read through a flag, Control first reports an empty bank 2 and only then gives up because the position is unknown. CallBank keeps that sequence, so an empty bank is reported even when P1 is not literal. With P1 at -1 and a script loaded in bank 2, the error still names position -1 and that script. callbank3 takes no parameter and always checks position 0. The list of scripts is fetched once and used for both the empty test and the loop.

FlagNumbers holds another copy of 501 and 507, used to force two parameters for the arithmetic commands. kCommandTable gives a count of 2 for each of set, add, sub, mul, div, mod and random, so the forced value equals params in all seven cases. Looping up to params gives the same result: P2 read through flag 513 remains an error, and through 512 it does not. The comment there has to change, since it says the table's count is ignored.

Arithmetic stays one function for its seven commands, because the remark that P1 names no flag applies to all of them. Only the comparisons for division, remainder and random number change to kCmdDiv, kCmdMod and kCmdRandom. The comment at the top, which says the helpers pick the command out by its code, becomes false and has to describe the list. BindChecks returns a std::array, so the file includes that header directly.

Tests should pin down that the findings are unchanged. Useful cases are the se command above with its three findings in order, a map with P1 at 5, callbank2 through a flag with bank 2 empty, a jumpge and a call with targets outside their bank to hold the two wordings, and a timed message to show that its position is not checked a second time. The refusal of an unknown code or a double binding needs no runtime test, because kChecks is constexpr and the build itself fails.

@@ -3,6 +3,7 @@
 // there, and a parameter outside the values the command gives meaning to is
 // said, because the game silently does nothing with it.
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -20,9 +21,9 @@
 // Walks the commands of each placed script and reports parameters that lead nowhere, files that
 // are absent and messages or choices that cannot work. CheckCommands first gathers the speakers
 // who have a voice somewhere, since the message check compares against that set, then wraps each
-// command in an At and hands it to CheckOne. From there the helpers pick the command out by its
-// code and add findings through At::Say. A parameter read through a flag has no value known here,
-// so value checks apply to literal ones only.
+// command in an At and hands it to CheckOne. From there kChecks gives the function that holds the
+// command's own checks, and it adds findings through At::Say. A parameter read through a flag has
+// no value known here, so value checks apply to literal ones only.
 constexpr int kTitlePicture = 80;  // the title command's background
 constexpr int kMenuSheet = 86;     // and its menu sheet
 constexpr int kTitleMusic = 1;
@@ -76,10 +77,9 @@
 // Flags a parameter is read through, and flags 501 to 507 write: numbers
 // outside 1 to 512 read 0 and write nowhere.
 void FlagNumbers(const At& a, int params) {
-  const bool arithmetic = a.cmd.code >= 501 && a.cmd.code <= 507;
-  // 501 to 507 have P1 as destination and P2 as operand, so those two are looked at whatever the
-  // command table gives. A P2 read through flag 513 is an error, through 512 it is not.
-  for (int n = 1; n <= (arithmetic ? 2 : params); ++n) {
+  // 501 to 507 have P1 as destination and P2 as operand, and the command table counts both. A P2
+  // read through flag 513 is an error, through 512 it is not.
+  for (int n = 1; n <= params; ++n) {
     if (a.Lit(n)) continue;
     if (a.P(n) < 1 || a.P(n) > kFlagCount)
       a.Say(kError, "P" + std::to_string(n) + " names flag " + std::to_string(a.P(n)) + ", outside 1 to 512");
@@ -129,86 +129,95 @@
   if (m.count == 1) a.Say(kError, name + " has one line: a choice needs 2 to 5, and the player has nothing to choose");
 }
 
-void Scene(const At& a) {
-  switch (a.cmd.code) {
-    case 101:
-      if (a.Lit(1) && a.P(1) != 0) return Picture(a, a.P(1), "background");
-      // With P1 at 0, P2 to P4 are the colour parts, and each must fit in one byte.
-      if (a.Lit(1))
-        for (int n = 2; n <= 4; ++n) a.Range(n, 0, 255, "a colour part runs into the next one");
-      return;
-    case 111:
-      a.Range(1, 1, 2, "there are characters 1 and 2 only; the command does nothing");
-      if (a.Lit(2) && a.P(2) != 0) {
-        Picture(a, a.P(2), "character");
-        // The mask is the picture right after the character: P2 at 200 needs both 200 and 201.
-        Picture(a, a.P(2) + 1, "the mask of character picture " + std::to_string(a.P(2)));
-      }
-      return;
-    case 151: return a.Range(1, 0, 2, "the scene is composed but not shown");
-    case 251: return a.Range(2, -1, 3, "the wait does nothing");
-    case 901:
-      Picture(a, kTitlePicture, "title");
-      Picture(a, kMenuSheet, "title menu");
-      return SoundFile(a, MusicFileName(kTitleMusic));
-    case 911:
-      a.Range(1, 0, kMapVariants - 1, "the game shows map 0");
-      // The picture follows the game's fallback: P1 at 2 checks picture 93, while 5 is warned
-      // about above and then checks 91.
-      if (a.Lit(1)) Picture(a, kMapPicture + (a.P(1) >= 0 && a.P(1) < kMapVariants ? a.P(1) : 0), "map");
-      return;
-    case 941: return a.Range(1, 0, 3, "save and load permissions stay as they are");
-  }
-}
-
-void Sound(const At& a) {
-  if (a.cmd.code == 401) {
-    if (a.Lit(1) && a.P(1) < 0) a.Say(kError, "music " + std::to_string(a.P(1)) + " does not exist");
-    if (a.Lit(1) && a.P(1) > 0) SoundFile(a, MusicFileName(a.P(1)));
-    a.Range(2, 0, 1, "only 1 loops");
-    a.Range(3, 0, 1, "only 1 starts from the beginning");
-  } else if (a.cmd.code == 405) {
-    if (a.Lit(1) && a.P(1) < 0) a.Say(kWarning, "a negative step never fades the music out");
-  } else if (a.cmd.code == 411) {
-    a.Range(1, 1, 3, "there are effect channels 1 to 3 only; the command does nothing");
-    if (a.Lit(2) && a.P(2) < 0) a.Say(kError, "effect " + std::to_string(a.P(2)) + " does not exist");
-    if (a.Lit(2) && a.P(2) > 0) SoundFile(a, EffectFileName(a.P(2)));
-    a.Range(3, 0, 1, "only 1 loops");
-  }
+void Background(const At& a) {
+  if (!a.Lit(1)) return;
+  if (a.P(1) != 0) return Picture(a, a.P(1), "background");
+  // With P1 at 0, P2 to P4 are the colour parts, and each must fit in one byte.
+  for (int n = 2; n <= 4; ++n) a.Range(n, 0, 255, "a colour part runs into the next one");
+}
+
+void Character(const At& a) {
+  a.Range(1, 1, 2, "there are characters 1 and 2 only; the command does nothing");
+  if (!a.Lit(2) || a.P(2) == 0) return;
+  Picture(a, a.P(2), "character");
+  // The mask is the picture right after the character: P2 at 200 needs both 200 and 201.
+  Picture(a, a.P(2) + 1, "the mask of character picture " + std::to_string(a.P(2)));
+}
+
+void Show(const At& a) { a.Range(1, 0, 2, "the scene is composed but not shown"); }
+
+void Wait(const At& a) { a.Range(2, -1, 3, "the wait does nothing"); }
+
+void Title(const At& a) {
+  Picture(a, kTitlePicture, "title");
+  Picture(a, kMenuSheet, "title menu");
+  SoundFile(a, MusicFileName(kTitleMusic));
+}
+
+void Map(const At& a) {
+  a.Range(1, 0, kMapVariants - 1, "the game shows map 0");
+  // The picture follows the game's fallback: P1 at 2 checks picture 93, while 5 is warned about
+  // above and then checks 91.
+  if (a.Lit(1)) Picture(a, kMapPicture + (a.P(1) >= 0 && a.P(1) < kMapVariants ? a.P(1) : 0), "map");
+}
+
+void SaveLoad(const At& a) { a.Range(1, 0, 3, "save and load permissions stay as they are"); }
+
+void Music(const At& a) {
+  if (a.Lit(1) && a.P(1) < 0) a.Say(kError, "music " + std::to_string(a.P(1)) + " does not exist");
+  if (a.Lit(1) && a.P(1) > 0) SoundFile(a, MusicFileName(a.P(1)));
+  a.Range(2, 0, 1, "only 1 loops");
+  a.Range(3, 0, 1, "only 1 starts from the beginning");
+}
+
+void FadeOut(const At& a) {
+  if (a.Lit(1) && a.P(1) < 0) a.Say(kWarning, "a negative step never fades the music out");
+}
+
+void SoundEffect(const At& a) {
+  a.Range(1, 1, 3, "there are effect channels 1 to 3 only; the command does nothing");
+  if (a.Lit(2) && a.P(2) < 0) a.Say(kError, "effect " + std::to_string(a.P(2)) + " does not exist");
+  if (a.Lit(2) && a.P(2) > 0) SoundFile(a, EffectFileName(a.P(2)));
+  a.Range(3, 0, 1, "only 1 loops");
 }
 
 void Arithmetic(const At& a) {
   const int code = a.cmd.code;
   if (a.Lit(1)) a.Say(kWarning, "P1 names no flag: the result is stored nowhere");
-  if ((code == 505 || code == 506) && a.Lit(2) && a.P(2) == 0) a.Say(kWarning, "a division by 0 always gives 0");
-  if (code == 507 && a.Lit(2) && a.P(2) <= 0) a.Say(kWarning, "a random number below " + std::to_string(a.P(2)) + " is always 0");
-}
-
-// Positions and label numbers a command names.
-void Control(const At& a) {
-  const int code = a.cmd.code;
-  const CommandInfo* info = FindCommand(code);
-  // A positionParam of 0 means the command names no position. 301 stays out because Message checks
-  // its call itself, under the conditions in which it can happen.
-  if (info && info->positionParam && code != 301 && a.Lit(info->positionParam))
-    CheckTarget(a.c, a.p, a.index, a.P(info->positionParam), code <= 207 ? "the jump to" : "the call to", a.f);
-  if (code == 221 || code == 222) {
-    const int bank = code == 221 ? 2 : 3;
-    if (ScriptsInBank(a.c, bank).empty())
-      return a.Say(kError, "no command loads a script into bank " + std::to_string(bank));
-    // These calls land in their bank whichever bank calls.
-    if (code == 221 && !a.Lit(1)) return;
-    const int local = code == 222 ? 0 : a.P(1);
-    // CheckTarget does not fit here, as it reports a target outside the caller's bank. The
-    // position is local to the bank and must exist in every script loaded there, because which one
-    // is present at the call is not known.
-    for (const Placed* in : ScriptsInBank(a.c, bank))
-      if (local < 0 || local > in->last)
-        a.Say(kError, "the call to position " + std::to_string(local) + " of bank " + std::to_string(bank) +
-                          " lies past the last command of script " + std::to_string(in->script) + " there");
-  }
-  if (code == 601 || code == 602)
-    if (a.Lit(1) && a.P(1) == 0) a.Say(kWarning, "script 0 is not remembered by a save: a loaded game does not reload it");
+  if ((code == kCmdDiv || code == kCmdMod) && a.Lit(2) && a.P(2) == 0)
+    a.Say(kWarning, "a division by 0 always gives 0");
+  if (code == kCmdRandom && a.Lit(2) && a.P(2) <= 0)
+    a.Say(kWarning, "a random number below " + std::to_string(a.P(2)) + " is always 0");
+}
+
+// The global position a jump or call names, for the commands without an entry in kChecks.
+void Position(const At& a, const CommandInfo& info) {
+  // A positionParam of 0 means the command names no position.
+  if (!info.positionParam || !a.Lit(info.positionParam)) return;
+  const bool jumps = info.code <= CommandCode("jumpge");
+  CheckTarget(a.c, a.p, a.index, a.P(info.positionParam), jumps ? "the jump to" : "the call to", a.f);
+}
+
+// callbank2 and callbank3: these calls land in their bank whichever bank calls.
+void CallBank(const At& a) {
+  const bool toBank2 = a.cmd.code == kCmdCallBank2;
+  const int bank = toBank2 ? 2 : 3;
+  const std::vector<const Placed*> scripts = ScriptsInBank(a.c, bank);
+  if (scripts.empty()) return a.Say(kError, "no command loads a script into bank " + std::to_string(bank));
+  if (toBank2 && !a.Lit(1)) return;
+  const int local = toBank2 ? a.P(1) : 0;
+  // CheckTarget does not fit here, as it reports a target outside the caller's bank. The position
+  // is local to the bank and must exist in every script loaded there, because which one is present
+  // at the call is not known.
+  for (const Placed* in : scripts)
+    if (local < 0 || local > in->last)
+      a.Say(kError, "the call to position " + std::to_string(local) + " of bank " + std::to_string(bank) +
+                        " lies past the last command of script " + std::to_string(in->script) + " there");
+}
+
+void LoadBank(const At& a) {
+  if (a.Lit(1) && a.P(1) == 0)
+    a.Say(kWarning, "script 0 is not remembered by a save: a loaded game does not reload it");
 }
 
 void SkipLabel(const At& a) {
@@ -223,18 +232,45 @@
   a.Say(kError, "bank 1 has no label " + std::to_string(a.P(1)) + ": the key skip goes back to the start");
 }
 
+using Check = void (*)(const At&);
+struct CheckBinding {
+  int16_t code;
+  Check run;
+};
+
+// Spreads the bindings over the rows of kCommandTable. An unknown code or a second binding for one
+// command does not compile; a command without a binding keeps an empty row.
+template <size_t N>
+consteval std::array<Check, kCommandCount> BindChecks(const CheckBinding (&bindings)[N]) {
+  std::array<Check, kCommandCount> rows{};
+  for (const CheckBinding& b : bindings) {
+    const int row = CommandRow(b.code);
+    if (row < 0) throw "check for an unknown command code";
+    if (rows[static_cast<size_t>(row)]) throw "two checks for one command";
+    rows[static_cast<size_t>(row)] = b.run;
+  }
+  return rows;
+}
+
+// Every command with checks of its own. Message is one of them, so it sees to its position itself,
+// under the conditions in which its call can happen.
+constexpr CheckBinding kCheckBindings[] = {
+    {kCmdBackground, Background}, {kCmdCharacter, Character}, {kCmdShow, Show}, {kCmdWait, Wait},
+    {kCmdCallBank2, CallBank}, {kCmdCallBank3, CallBank}, {kCmdLoadBank2, LoadBank}, {kCmdLoadBank3, LoadBank},
+    {kCmdSkipLabel, SkipLabel}, {kCmdMessage, Message}, {kCmdChoice, Choice},
+    {kCmdMusic, Music}, {kCmdFadeOut, FadeOut}, {kCmdSoundEffect, SoundEffect},
+    {kCmdSet, Arithmetic}, {kCmdAdd, Arithmetic}, {kCmdSub, Arithmetic}, {kCmdMul, Arithmetic},
+    {kCmdDiv, Arithmetic}, {kCmdMod, Arithmetic}, {kCmdRandom, Arithmetic},
+    {kCmdTitle, Title}, {kCmdMap, Map}, {kCmdSaveLoad, SaveLoad}};
+constexpr std::array<Check, kCommandCount> kChecks = BindChecks(kCheckBindings);
+
 void CheckOne(const At& a) {
   const int code = a.cmd.code;
   const CommandInfo* info = FindCommand(code);
   if (!info) return a.Say(kWarning, "code " + std::to_string(code) + " is no command the game knows; it does nothing");
   FlagNumbers(a, info->params);
-  if (code >= 501 && code <= 507) return Arithmetic(a);
-  if (code == kCmdMessage) Message(a);
-  if (code == kCmdChoice) Choice(a);
-  if (code == kCmdSkipLabel) SkipLabel(a);
-  Scene(a);
-  Sound(a);
-  Control(a);
+  if (const Check own = kChecks[static_cast<size_t>(CommandRow(code))]) return own(a);
+  Position(a, *info);
 }
 
 std::set<std::u16string> VoicedSpeakers(const Content& c) {
